Rubies are solid to zibbers but not to each other. Two that drift together slide through one another and can sit stacked on the same spot, where they look like one ruby and can be touched together. I would like a build option, ZIBBER_SOLID_RUBIES, under which a ruby that runs into another is set back to touching distance and stops moving into it. Two rubies on exactly the same centre should come apart too. The option has to be off by default, because matches must keep replaying bit for bit in existing builds.

In updateRubies each ruby is copied, drifted, given its radius as scale times remaining, bounced off the rim and then used to push zibbers out of its disc. None of these calls takes another ruby as an argument: bounceOffRim gets the ruby's own position and velocity, and pushOutZibbers gets the ruby, its radius and the contact list. Two rubies on crossing paths therefore pass through each other, and two that come to rest on one spot stay there.

An example shows it. Ruby A rests at (0, 0) and ruby B is at (1.75, 0) with vx -0.25. Both have scale 4 and remaining 0.25, so both radii are 1, and neither ages, because ageing needs remaining above 0.25. B drifts to x 1.5 and its velocity is damped to -0.225, since velocities decay by 0.9 per step. The centres are now 1.5 apart while the radii add up to 2. Today B simply stays there, 0.5 deep in A, and keeps heading inward.

With the option on, B's offset from A is (1.5, 0), so the unit direction is (1, 0) and the penetration is 0.5. B is set to x 2.0. Its velocity relative to A along that direction is -0.225, which is negative, so that part is taken out and vx becomes 0. On the next step the squared distance is 4 and the squared reach is 4. The overlap test is strict, so B is left alone.

I make this a build option rather than the new default. zibber.h promises that the same calls give the same exports bit for bit, and moving a ruby changes everything that later touches it. A stored replay would diverge at the first ruby overlap. The code base already selects build variants with macros such as ZIBBER_PLATFORM_MATH and ZIBBER_NO_CLONES, so ZIBBER_SOLID_RUBIES follows a known pattern. A runtime setting would need a field in the World and a public function, which is far more than this needs.

The macro is turned into a constexpr bool, kSolidRubies, and the call sits behind an ordinary if. The new function is then compiled in both variants, so it cannot rot unnoticed in the default build, and it does not become an unused function there. With the constant false the call never runs, so no ruby gets a different position or velocity.

The natural set of partners is the compacted prefix of world.rubies. The rubies below kept have finished their turn in this step, so their positions are current, and a used-up ruby is no longer among them. The entries from kept onward are either waiting for their turn or stale copies. Comparing each ruby with that prefix tests each surviving pair once, and a kept ruby that was bitten in this step counts with the radius it has left.

Only the ruby whose turn it is moves. The alternative is to split the correction between both partners, as a symmetric collision would. However, the kept ruby has already pushed its zibbers out, and shifting it afterwards could put it back on top of them. Since the current ruby is separated before pushOutZibbers runs, its own zibbers are pushed out from its final position. The price is that the outcome depends on array order, but that order is deterministic, so replays between builds with the same option still agree.

For the velocity I use the difference between the two rubies rather than the current ruby's own velocity. Suppose A comes first and drifts to x 0.5 with vx 0.225, while B rests at x 2 and both radii are again 1. B is set to x 2.5, and the relative speed along the normal is -0.225, so B takes on vx 0.225 and moves along with A. Looking only at B's own velocity would leave it at rest, to be shoved again step after step. When the rubies are already separating, the relative speed is not negative and the velocity stays as it is.

Two rubies with the same centre have no direction between them. pushOutZibbers already handles this for a zibber on the ruby's centre by falling back to (1, 0), and the ruby case needs the same rule. I move the length and unit direction into one small helper, unitOffset, and use it in both places. It tests d against 0.0 and otherwise divides exactly as before, so the zibber pass keeps its bits, including for NaN. Two resting rubies of radius 1 at (3, 0) end up at (3, 0) and (5, 0).

The separation goes before bounceOffRim. Being set back from a neighbour can carry a ruby past its limit, and the rim must have the last word so that it stays in the arena. This means a ruby squeezed between the rim and another one can still overlap after the step. In the same way, being set back from one ruby can land it on one that was checked earlier. Both cases are tried again on the next step, and I prefer that to iterating until everything settles, which has no obvious bound in a crowded spot.

The cost is one squared-distance comparison per pair of rubies, and the hypot is computed only for pairs that overlap. There are probably few rubies at a time, so a grid or a sort would not pay off. The new function uses fm::hypot, which is meant for ZB_HOT phases, and it is called only from updateRubies, which is one. The file comment should mention the option and its effect on replays.

Tests should pin both variants. In the default build, the first example must still leave B at x 1.5 with its damped velocity. A build with the option should check the same setup for x 2.0 and vx 0, the moving A with a resting B, the shared centre, and a pair at exactly touching distance that does not move. A ruby pushed towards the rim should also be checked, since it must end no farther out than mapSize minus its radius, up to rounding.

@@ -5,6 +5,10 @@
  * of world.rubies, so a used-up ruby drops out without a separate erase pass. gatherLiving has to
  * refill world.scratch.living before the contact pass, and the contact list is scratch storage
  * that is cleared and refilled for each ruby.
+ *
+ * Built with ZIBBER_SOLID_RUBIES defined, rubies also keep out of each other: each one is set back
+ * from those already in the compacted prefix, which have had their turn in this step. This changes
+ * where rubies go, so only builds that agree on the option replay a match bit for bit.
  */
 #include <zibber.h>
 
@@ -21,6 +25,14 @@
 namespace zb {
 namespace {
 
+// Off unless the build asks for it, so that existing matches replay unchanged. A constant rather
+// than an #ifdef around the code, so that every build compiles both variants.
+#ifdef ZIBBER_SOLID_RUBIES
+constexpr bool kSolidRubies = true;
+#else
+constexpr bool kSolidRubies = false;
+#endif
+
 void drift(Ruby& r) {
     r.x = r.vx + r.x;
     r.y = r.vy + r.y;
@@ -32,6 +44,20 @@
     r.cooldown = (r.cooldown > 1 ? r.cooldown : 1) - 1;
     // Small rubies age faster; ageing stops at about a quarter.
     if (r.remaining > 0.25) r.remaining = r.remaining + (-0.0015 / (r.scale * r.scale));
+}
+
+// The length of an offset between two centres, and its unit direction.
+struct UnitOffset {
+    double length;
+    double nx;
+    double ny;
+};
+
+UnitOffset unitOffset(double dx, double dy) {
+    const double d = fm::hypot(dx, dy);
+    // Two bodies on exactly the same centre have no direction of their own: +x stands in.
+    if (d == 0.0) return {d, 1.0, 0.0};
+    return {d, dx / d, dy / d};
 }
 
 // Zibbers cannot overlap a ruby: each one touching it is set back at touching
@@ -48,15 +74,37 @@
         // A zibber at exactly reach counts as touching. Its penetration is 0, so it is not moved,
         // but it can still bite.
         if (std::fma(dx, dx, dy * dy) > reach * reach) continue;
-        const double d = fm::hypot(dx, dy);
-        // A zibber exactly on the centre has no direction of its own.
-        const double nx = d != 0.0 ? dx / d : 1.0;
-        const double ny = d != 0.0 ? dy / d : 0.0;
+        const auto [d, nx, ny] = unitOffset(dx, dy);
         const double pen = reach - d;
         // Only the zibber moves. The ruby's position is left as it is.
         z.x = std::fma(-nx, pen, z.x);
         z.y = std::fma(-ny, pen, z.y);
         contacts.push_back(RubyContact{k, nx, ny});
+    }
+}
+
+// Sets r back at touching distance from each of the first `kept` rubies that it overlaps. Those
+// have already pushed out their zibbers in this step, so only r moves. This is a single pass:
+// where leaving one ruby puts r onto another, the next step goes on from there.
+void keepOutOfRubies(const World& world, Ruby& r, double radius, size_t kept) {
+    for (size_t i = 0; i < kept; ++i) {
+        const Ruby& other = world.rubies[i];
+        const double dx = r.x - other.x;
+        const double dy = r.y - other.y;
+        const double reach = radius + other.scale * other.remaining;
+        // Rubies at exactly reach only touch, and stay as they are.
+        if (!(std::fma(dx, dx, dy * dy) < reach * reach)) continue;
+        const auto [d, nx, ny] = unitOffset(dx, dy);
+        const double pen = reach - d;
+        r.x = std::fma(nx, pen, r.x);
+        r.y = std::fma(ny, pen, r.y);
+        // Negative while the two approach each other. Taking that part out stops r against a
+        // resting ruby and carries it along with one that runs into it.
+        const double approach = std::fma(r.vx - other.vx, nx, (r.vy - other.vy) * ny);
+        if (approach < 0.0) {
+            r.vx = std::fma(-nx, approach, r.vx);
+            r.vy = std::fma(-ny, approach, r.vy);
+        }
     }
 }
 
@@ -103,6 +151,8 @@
         Ruby r = world.rubies[i];
         drift(r);
         const double radius = r.scale * r.remaining;
+        // Before the rim, so that a ruby set back from another still ends up inside the arena.
+        if (kSolidRubies) keepOutOfRubies(world, r, radius, kept);
         bounceOffRim(r.x, r.y, r.vx, r.vy, world.mapSize - radius);
         pushOutZibbers(world, r, radius, contacts);
         // The short-circuit calls bite, and so makes its random draws, only when something touches
